On cgroup v1, the pids controller can share a hierarchy with other controllers, and its cgroup line then lists several names. Such a line is skipped today, so a nearly full pids cgroup goes unnoticed. It should count like a line naming pids alone.

cgroupFill chooses a base directory from the controllers field of each cgroup line. An empty field is v2 and gives cgroupRoot, a field equal to "pids" gives cgroupRoot / "pids", and anything else reaches the continue. The fault is in the comparison controllers == "pids", which treats the field as a single name. On v1 the kernel writes a comma-separated list there, because controllers mounted together share one hierarchy and one line.

Take the line "5:pids,misc:/app", whose controllers value is "pids,misc". At present the equality is false and the line is dropped, so even a pids cgroup holding 290 tasks against a limit of 300 has no influence on the result. The storm watchdog then probably judges the table by the system-wide figures, which can look almost empty while the next fork in that cgroup is close to failing. Once the list is split at its commas, the first name matches and base becomes cgroupRoot / "pids". For "5:pids:/app" the list has one name, so the result is the same as today.

Searching for the substring "pids" would be shorter, but it would also accept a named hierarchy such as "name=pids", which has nothing to do with the controller. I therefore compare whole names between commas. The empty field is still tested first, so v2 lines keep their own base. A list such as "cpu,cpuacct" still reaches the continue.

The directory needs a decision too. A shared hierarchy is usually mounted under a joined name, with a link for each single controller, so cgroupRoot / "pids" remains the right place to look. Building the directory name from the field would be fragile, since the mount may join the names in a different order from the kernel's. This relies on the file reads following links, which they probably do but which I should confirm. A test should put pids first in one list and last in another, with a pids directory under the cgroup root, and should check that "name=pids" is still ignored.

@@ -76,6 +76,17 @@
     return parsePositive(all[3].substr(slash + 1));
 }
 
+// Whether the controller list of a v1 line ("pids", "cpu,cpuacct") holds this name. Only whole
+// names count: the named hierarchy "name=pids" is not the pids controller.
+bool listsController(std::string_view controllers, std::string_view name) {
+    for (;;) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // The fullest pids cgroup on the way from this program's cgroup to the root.
 std::optional<Fill> cgroupFill(const std::filesystem::path& procRoot,
                                const std::filesystem::path& cgroupRoot) {
@@ -95,7 +106,10 @@
         std::filesystem::path base;
         if (controllers.empty())
             base = cgroupRoot;
-        else if (controllers == "pids")
+        else if (listsController(controllers, "pids"))
+            // Controllers mounted together ("pids,misc") share one hierarchy, whose folder has a
+            // joined name; by convention each single name is a link to it. The order of the joined
+            // name need not be the order of this line, so the link is the one to use.
             base = cgroupRoot / "pids";
         else
             continue;
